The print preview can only be zoomed through the calls that the surrounding windows make. With the mouse over the pages, holding Ctrl and turning the wheel does not change the zoom, although readers expect that from a document view. Ctrl plus the wheel should zoom the preview in and out in sensible steps within the present limits of 5 to 400 per cent. It should start from the size shown, also when the pages are fitted to the window. The spot on the page under the pointer should stay under it as far as scrolling allows. Turning the wheel without Ctrl must work as before.

The preview takes a zoom through setZoom, which limits the percentage to 5 to 400, switches the fit to Fit::None and calls relayout. Nothing in the constructor or in PageSheet deals with the wheel, so a wheel turn with Ctrl held gets whatever QScrollArea does by default, which is scrolling. A reader who wants a closer look at one figure has to use whatever control the surrounding window offers.

The first question is where the wheel can be caught. The usual place is a wheelEvent override on PreviewView, but its class declaration has no such member, and I want this to stay inside the implementation. PageSheet is defined here, so it can take on new behaviour freely. A wheelEvent on PageSheet alone would miss the dark area around the pages, which is large when the pages are small.

An event filter on the viewport covers both areas. The sheet does not accept wheel events itself, so Qt passes them on to its parent, which is the viewport, with the position translated to the viewport's coordinates. PageSheet is a QObject and lives as long as the scroll area keeps it, so it can be the filter. The filter only takes wheel events that have Ctrl held and a vertical turn, and hands everything else to QWidget::eventFilter. Plain scrolling and sideways tilting therefore go the way they go now.

The sheet should not decide what a turn means for the view. It reports whole notches and the pointer position through a std::function member, in the same manner as Document offers onEnd. The constructor connects that to a small function that works with the view's public interface: scale, setZoom and the scroll bars.

Wheels and touchpads with fine resolution send many events that are each smaller than a notch. If each one counted as a step, the zoom would race from one end to the other. If each one were divided by 120 on its own, nothing would ever happen. I therefore sum the angles in a member and take out whole notches. Two events of 60 make one step, and an event of 240 makes two.

For the steps I considered adding or removing a tenth of the current zoom. With integer percentages, that does not return to where it started: 72 less its tenth is 65, while 66 plus its tenth is 72. A sorted table of zooms avoids this, because one notch up and one notch down always lead back once the zoom is on the table and short of its ends. It holds 60, the view's initial zoom, and its ends are 5 and 400. setZoom can then take its limits from the ends of the table, so the two cannot drift apart.

The starting point has to be what the reader sees and not the stored zoom. While a fit is active, zoom() still returns the last percentage set, which may have little to do with the size on the screen. scale() gives pixels per twip for the current state, so multiplying by kTwipsPerInch, dividing by the logical DPI and multiplying by 100 gives the percentage shown. For a page width fit that happens to show 137 per cent, a notch up gives 150 and a notch down gives 125. With a plain zoom of 60, the calculation rounds back to 60, and the next steps are 80 and 50.

A fitted size can also lie outside the limits. A very wide window may fit the page at 484 per cent, and clamping a step up would then shrink the page to 400. With the table, a step up finds nothing greater than 484 and leaves the percentage alone, while a step down gives 400. When the result equals the percentage shown, the function returns before calling setZoom, so the fit also survives a turn that cannot do anything.

Keeping the spot under the pointer needs more than multiplying the scroll value. pageRect places pages with a fixed gap of 12 pixels that does not grow with the zoom. Take pages of 300 by 420 pixels at 60 per cent, one per row. The middle of the third page lies at 12 + 2 × 432 + 210 = 1086 on the sheet. At 80 per cent, the pages are 400 by 560 and the same spot lies at 12 + 2 × 572 + 280 = 1436. Multiplying 1086 by 80/60 gives 1448, which is 12 pixels off, and the error grows with each further page.

The column count can change as well. Leaving the two-page fit for a plain zoom probably puts the pages one below the other, so the same page then sits in another row, and no factor describes that. I therefore record the spot as a page index plus the fractions across and down that page. After setZoom, the sheet turns this back into a point with the new layout, and pageRect supplies the geometry both times.

The scroll bars then move by the difference between where the spot was in the viewport and where it is afterwards. Measuring both positions through the sheet's own position takes the centring into account, as well as any scroll value that Qt has already reduced because the range became smaller. In the example, if the value itself was not changed by the new range, the vertical bar moves by 350. If the bar reaches the end of its range, the spot moves, which is unavoidable at the edges of the document.

The pointer is not always on a page. In a gap, beside the pages or below the last one, the calculation picks a page of that row and column, limits the index to the last page, and limits the fractions to 0 to 1. The spot is then a page edge, which is a sensible thing to hold still. In a very small fitted window, the page size may come out negative, so the divisors are kept at 1 or more. With no pages laid out, the function returns at once, so an empty preview does not lose its fit.

Callers will notice one thing: after such a zoom, fit() returns Fit::None and zoom() returns the new percentage, exactly as after a call to setZoom. A window that sets the page width fit once when it creates the preview therefore keeps the reader's zoom until it sets the fit again. I think that is right, since a fit that returned at the next resize would undo what the reader just did. A menu that marks the current fit may need to be checked for whether it reads fit() when it opens.

A test should show the view, send wheel events with Ctrl to the viewport and check that 60 becomes 80 and then 60 again. It should also check that two half notches make one step, and that the zoom stays at 400 when turned further up. A second case should scroll to a middle page, zoom at a point on it and check through pageRect and the widget's position that the same fraction of that page is within a pixel or two of the pointer. A third should start from a two-page fit and check that fit() becomes Fit::None. A wheel event without Ctrl must leave zoom() and fit() alone.

@@ -11,7 +11,11 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 #include "platform/print/render.h"
 
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr int kGap = 12;
+
+// The zooms in per cent that Ctrl and the wheel step through, in rising order. The first and the
+// last are the limits of every zoom.
+constexpr std::array kZoomSteps = {5, 7, 10, 15, 20, 30, 40, 50, 60, 80, 100, 125, 150, 200, 250, 300, 400};
+
+// The zoom `notches` steps above `percent` (below it when negative). `percent` need not be a step
+// itself: from 137, one notch up is 150 and one down is 125. Where no step is left that way, it
+// stays as it is.
+int steppedZoom(int percent, int notches) {
+    for (; notches > 0; --notches) {
+        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        if (next == kZoomSteps.end()) break;
+        percent = *next;
+    }
+    for (; notches < 0; ++notches) {
+        const auto next = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        if (next == kZoomSteps.begin()) break;
+        percent = *std::prev(next);
+    }
+    return percent;
+}
 
 }  // namespace
 
@@ -50,6 +75,50 @@
         const int row = static_cast<int>(index / perRow_), column = static_cast<int>(index % perRow_);
         return {kGap + column * (page_.width() + kGap), kGap + row * (page_.height() + kGap), page_.width(),
                 page_.height()};
+    }
+
+    // A place on a page: how far across and down the page it is, each from 0 to 1. Unlike a point
+    // on the sheet, it means the same at every zoom and number of pages per row.
+    struct Spot {
+        std::size_t page = 0;
+        double across = 0, down = 0;
+    };
+    // The spot at a point of the sheet; a point beside a page gives the page's edge. There must be
+    // a page.
+    Spot spotAt(QPoint at) const {
+        // A window too small for a fitted page can make the page size negative, hence the 1s.
+        const int column = std::clamp((at.x() - kGap) / std::max(1, page_.width() + kGap), 0, perRow_ - 1);
+        const int row = std::max(0, (at.y() - kGap) / std::max(1, page_.height() + kGap));
+        const std::size_t index = std::min(count_ - 1, static_cast<std::size_t>(row) * perRow_ + column);
+        const QRect r = pageRect(index);
+        return {index, std::clamp((at.x() - r.left()) / static_cast<double>(std::max(1, r.width())), 0.0, 1.0),
+                std::clamp((at.y() - r.top()) / static_cast<double>(std::max(1, r.height())), 0.0, 1.0)};
+    }
+    QPoint pointOf(const Spot& spot) const {
+        const QRect r = pageRect(spot.page);
+        return {r.left() + qRound(spot.across * r.width()), r.top() + qRound(spot.down * r.height())};
+    }
+
+    // Runs when the wheel is turned with Ctrl held: the whole notches turned (up is positive) and
+    // the pointer's place in the viewport.
+    std::function<void(int notches, QPoint at)> onZoomWheel;
+
+    // Watches the viewport, which also gets the wheel turned over the sheet, since the sheet does
+    // not accept it. Fine wheels send parts of a notch, which are added up.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            const int turned = wheel->angleDelta().y();
+            if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+                wheelRest_ += turned;
+                const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+                wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0 && onZoomWheel) onZoomWheel(notches, wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
     }
 
 protected:
@@ -89,9 +158,32 @@
     QSize page_;
     int perRow_ = 1;
     std::size_t count_ = 0;
+    int wheelRest_ = 0;  // turned with Ctrl held, but not yet a whole notch
 };
 
+namespace {
+
+// Zooms by notches of the wheel and scrolls so that the spot under the pointer (`at`, in the
+// viewport) stays there, as far as the scroll bars reach.
+void zoomAtPointer(PreviewView& view, const PageSheet& sheet, int notches, QPoint at) {
+    if (sheet.count() == 0) return;
+    // The zoom on the screen: while a fit is on, zoom() is not what is shown.
+    const int shown = qRound(view.scale() * kTwipsPerInch / view.logicalDpiX() * 100.0);
+    const int zoom = steppedZoom(shown, notches);
+    if (zoom == shown) return;
+    const PageSheet::Spot spot = sheet.spotAt(sheet.mapFromParent(at));
+    const QPoint before = sheet.mapToParent(sheet.pointOf(spot));
+    view.setZoom(zoom);
+    const QPoint moved = sheet.mapToParent(sheet.pointOf(spot)) - before;
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + moved.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + moved.y());
+}
+
+}  // namespace
+
 PreviewView::PreviewView(QWidget* parent) : QScrollArea(parent), sheet_(new PageSheet) {
+    sheet_->onZoomWheel = [this](int notches, QPoint at) { zoomAtPointer(*this, *sheet_, notches, at); };
+    viewport()->installEventFilter(sheet_);
     setBackgroundRole(QPalette::Dark);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The scroll area takes ownership of the sheet. It must not resize it (below), since the sheet
@@ -108,7 +200,7 @@
 void PreviewView::refresh() { relayout(); }
 
 void PreviewView::setZoom(int percent) {
-    zoom_ = std::clamp(percent, 5, 400);
+    zoom_ = std::clamp(percent, kZoomSteps.front(), kZoomSteps.back());
     fit_ = Fit::None;
     relayout();
 }
